Localized INF files keep their translated strings in [Strings.xxxx] sections, where xxxx is a four-digit hexadecimal language id. Today these sections are treated as ordinary ones. Tokens never resolve from them, and a literal '%' in a translation can make the whole file fail to parse. Treat the simulated system as US English: %token% should take its value from [Strings.0409], then from neutral English, then from any other English section, and finally from [Strings], key by key. Lines in every such section, whatever its language, should be kept literally, as [Strings] lines already are.

StringsOf builds the table that %token% is replaced from, and it asks the file for exactly one section, the one named "Strings". An INF with translations also carries sections such as [Strings.0409] or [Strings.0407], and their keys never enter the table. A vendor who puts the US English text only in [Strings.0409] therefore gets no value for it here.

The substitution loop at the end of Parse has the second half of the problem. It skips a section only when its name equals "Strings", because those lines are literal text. A section named "Strings.0407" fails that comparison, so each of its lines goes through SubstituteLine as if it were an install section. A translated text that contains a '%' is then read as the start of a token, although nobody meant it as one.

Two inputs show this. In the first, [A] holds x=%Name%, [Strings] holds Name="Sound", and [Strings.0409] holds Name="US Sound". Under the present lines the table has the single entry name → Sound, so field 0 of x becomes Sound. With the language sections consulted first, name → US Sound is inserted before [Strings] is read, and field 0 of x becomes US Sound.

In the second input, [Strings] is complete and [Strings.0407] holds Note="100% digital". Nothing in the file refers to the German text. Today the loop still hands that line to SubstituteLine, which presumably refuses a '%' that has no partner, and Parse returns that error for the whole file. After the change the section is recognised as a section of strings, the loop skips it, and the field stays 100% digital.

The two halves need a single notion of what a section of strings is, or they will drift apart. I want one function, RankOf, that takes a section name and returns null for an ordinary section or a StringsRank for a section of strings. The loop in Parse only asks whether there is a rank, while StringsOf asks which rank it is. A section for another language gets kOtherLanguage, so it is literal but contributes nothing to the table.

The ranks for English are kExact for 0409, kNeutral for 0009, and kSameLanguage for any other id whose low ten bits are 9. Those low ten bits are the primary language in a Windows language id. British English, 0809, masks to 0009 and is therefore usable, while German, 0407, masks to 0007 and is not. Plain [Strings] is kUndecorated and comes last. As far as I know this is close to the order Windows itself uses, but that should be checked against its documentation.

The language has to come from somewhere. InfFile::Parse takes only the text and the output file, and the install code calls it with exactly those two arguments. An extra language parameter would need a change in the header for a choice that no caller makes today. A constant, kSystemLanguage, beside the other constants is enough, and it states plainly which system is being simulated. The primary language is derived from it through kPrimaryLanguageMask, so only one value has to change if the simulated system ever speaks another language.

I considered choosing one best section and using it alone. That breaks files whose [Strings.0409] translates only some of the keys and leaves the rest in [Strings], and such files parse today. Layering key by key avoids this. The present code already relies on emplace to keep the first definition of a key, so visiting the sections from best to worst gives the right precedence without any comparison of entries. The position of the sections in the file does not matter across ranks.

Within kSameLanguage there can be several sections, for instance 0809 and 0C09. StringsOf walks Sections() for each rank, so these sections are visited in their stored order and the earlier one wins for a shared key. Two headers that differ only in case are no concern here, because Parse merges sections of the same name and compares names without case. The four ranks mean four passes over the section list, which is cheap because the other sections are rejected by name alone.

Recognising the name needs care, because a false match would silently turn off substitution in a section. StringsLanguage requires the prefix "Strings." in any case, followed by exactly four hexadecimal digits. [Strings.409], [Strings.04091] and [Strings.English] give null and stay ordinary sections, with substitution as before. I prefer this to reporting an error for them, since such a file may parse today and a strange section name alone does no harm. The digit loop follows the style of DecimalId and belongs next to it.

An empty value deserves a thought. If [Strings.0409] has the line Name= with nothing after it, Field(0) is an empty string and it still takes the place of the value in [Strings]. I think that is right: the key is defined, and its author chose an empty text. A line without a key is still ignored, exactly as StringsOf ignores it in [Strings] now.

Some results change for callers. A token may now resolve to English text where it used to take the [Strings] value, and a token defined only in an English section now resolves. Code that reads a [Strings.xxxx] section through Section() sees its keys and fields unsubstituted, where a valid %token% in them used to be replaced. A file without such sections gets the same table as before, because only the kUndecorated pass finds anything. Tokens of one to nine digits are still taken as directory ids before the table is consulted, so a numeric key of that length in a language section has no effect either.

Several comments speak of [Strings] as the only source. The overview at the top, the remark on all-digit tokens and the two comments in Parse should describe the string table or the sections of strings instead. The public header says that tokens are replaced from [Strings], which stays broadly true, so I can leave it alone.

Tests should pin down the precedence with the same key in 0409, 0009, 0809 and [Strings], removing one section at a time, and with [Strings] placed first in the file so that order alone cannot explain the result. Another case should keep one key only in [Strings] beside a partial [Strings.0409]. A third should parse the 100% digital line under [Strings.0407] and read it back literally, while a token defined only there still fails. A last one should show that [Strings.English] is still substituted.

@@ -2,8 +2,10 @@
  * Parses INF text into sections of keyed, comma-separated lines, in a fixed pipeline. SplitLines
  * cuts the text into numbered physical lines, and LogicalLines strips each comment and joins '\'
  * continuations. Parse sorts the results under section headers and tokenizes each line into an
- * optional key and its fields. Only after every section is read does Parse build the [Strings]
- * table and substitute %token% in all other sections, so [Strings] may sit anywhere in the file.
+ * optional key and its fields. Only after every section is read does Parse build the string table
+ * and substitute %token% in the sections that hold no strings, so strings may be defined anywhere
+ * in the file. The table is layered key by key: [Strings.xxxx] sections for the language of the
+ * simulated system come before [Strings], and those for other languages are kept but not used.
  * Each stage returns its first error with the line at fault, and the output file is assigned only
  * when every stage succeeds.
  */
@@ -19,6 +21,11 @@
 constexpr size_t kMaxLines = 100000;
 // Checked on the joined text, so a chain of continued lines is bounded as one line.
 constexpr size_t kMaxLogicalLineChars = 4096;
+
+// The simulated Windows is a US English one. A language id holds the primary language in its low
+// ten bits and the sublanguage above them; sublanguage 0 is the neutral form.
+constexpr uint32_t kSystemLanguage = 0x0409;
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
 
 // The text of a line with the number of the first physical line it came from.
 struct PhysicalLine {
@@ -180,6 +187,23 @@
 
 using StringTable = std::map<std::string, std::string>;  // lower-case key
 
+// The language id in a section name "Strings.xxxx", where xxxx is exactly four hexadecimal digits;
+// null for any other name, plain "Strings" included.
+std::optional<uint32_t> StringsLanguage(std::string_view name) {
+  constexpr std::string_view kPrefix = "Strings.";
+  constexpr size_t kDigits = 4;
+  if (name.size() != kPrefix.size() + kDigits) return std::nullopt;
+  if (!EqualNoCase(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  uint32_t language = 0;
+  for (char c : name.substr(kPrefix.size())) {
+    unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) return std::nullopt;
+    int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+    language = language * 16 + static_cast<uint32_t>(value);
+  }
+  return language;
+}
+
 // At most nine digits, so the value always fits in 32 bits.
 std::optional<uint32_t> DecimalId(std::string_view token) {
   if (token.empty() || token.size() > 9) return std::nullopt;
@@ -197,8 +221,8 @@
     *out += '%';
     return {};
   }
-  // An all-digit token is always a directory id, never a [Strings] key, and an unknown id is an
-  // error.
+  // An all-digit token is always a directory id, never a key of the string table, and an unknown id
+  // is an error.
   if (auto id = DecimalId(token)) {
     std::optional<std::string> directory = DirectoryOfId(*id);
     if (!directory) return Error(kErrorGeneralSyntax, line, "unknown directory id %" + std::string(token) + "%");
@@ -251,13 +275,44 @@
   return {};
 }
 
+// How well a section of strings suits kSystemLanguage, best first.
+enum class StringsRank {
+  kExact,          // the language and sublanguage of the system
+  kNeutral,        // its language with no sublanguage
+  kSameLanguage,   // its language with another sublanguage
+  kUndecorated,    // [Strings] itself
+  kOtherLanguage,  // never used for substitution
+};
+
+// Null for a section that holds no strings.
+std::optional<StringsRank> RankOf(std::string_view name) {
+  if (EqualNoCase(name, "Strings")) return StringsRank::kUndecorated;
+  std::optional<uint32_t> language = StringsLanguage(name);
+  if (!language) return std::nullopt;
+  constexpr uint32_t kPrimary = kSystemLanguage & kPrimaryLanguageMask;
+  if (*language == kSystemLanguage) return StringsRank::kExact;
+  if (*language == kPrimary) return StringsRank::kNeutral;
+  if ((*language & kPrimaryLanguageMask) == kPrimary) return StringsRank::kSameLanguage;
+  return StringsRank::kOtherLanguage;
+}
+
 // Keys are lower-cased for case-insensitive lookup, and emplace keeps the first definition of a
 // duplicated key. Only field 0 of each line is the value, and lines without a key are ignored.
+void AddStrings(const InfSection &section, StringTable *strings) {
+  for (const InfLine &line : section.lines) {
+    if (line.key) strings->emplace(Lower(*line.key), line.Field(0));
+  }
+}
+
+// Adds the sections from the best rank to the worst. Since the first definition of a key stays, a
+// section that translates only some keys leaves the others to the ranks after it. Sections of equal
+// rank are taken in file order.
 StringTable StringsOf(const InfFile &file) {
   StringTable strings;
-  if (const InfSection *section = file.Section("Strings")) {
-    for (const InfLine &line : section->lines) {
-      if (line.key) strings.emplace(Lower(*line.key), line.Field(0));
+  for (StringsRank rank : {StringsRank::kExact, StringsRank::kNeutral, StringsRank::kSameLanguage,
+                           StringsRank::kUndecorated}) {
+    for (const InfSection &section : file.Sections()) {
+      if (RankOf(section.name) == rank) AddStrings(section, &strings);
     }
   }
   return strings;
@@ -341,11 +396,12 @@
     if (InfError e = Tokenize(line, &raw); e.Failed()) return e;
     current->lines.push_back(InfLine{raw.number, raw.key, raw.fields});
   }
-  // Built only after every line is read, so [Strings] may follow the sections that use it.
+  // Built only after every line is read, so strings may follow the sections that use them.
   StringTable strings = StringsOf(parsed);
   for (InfSection &section : parsed.m_sections) {
-    // [Strings] lines are taken literally and are not substituted themselves.
-    if (EqualNoCase(section.name, "Strings")) continue;
+    // Lines that define strings are taken literally in every language, so a '%' in a translation
+    // that is not used cannot fail the file.
+    if (RankOf(section.name)) continue;
     for (InfLine &line : section.lines) {
       if (InfError e = SubstituteLine(&line, strings); e.Failed()) return e;
     }
